Demo similar photos carry a capture date and a modification time but no creation time, so each one appears to have been created at the clock's epoch. Give them a believable creation time that stays as fresh relative to now as their other dates.

In similarPhotoGroups, each PhotoRow becomes a SimilarPhoto whose date and modified are both ago(now, row.age). The initializer stops at modified, so created keeps the default from SimilarPhoto, which is a value-initialized time_point. On system_clock that is the start of 1970. The field is documented as the file's birth time, so a demo photo claims to be decades older than its own capture date, and its created value ignores the now that the caller passes.

The row already holds what I need. A single age places the shot, and modified already reuses it, so created can be the same moment. I compute it once per row as when and assign it to all three fields, which makes it plain that they agree. A separate creation age in PhotoRow would let birth and last change differ, but every row would then have to carry or default a value that nothing needs today. I extend the comment on PhotoRow to say what the age now covers, and the comment above the loop has to mention created as well.

Take a row whose age is 60. Today its date and modified are now minus 60 seconds, while created is the epoch. With the change, created is now minus 60 seconds too. If the caller passes a now that is one hour later, all three values move by one hour, whereas today created stays where it is.

The order of photos within a set must not move. bestFirst compares the older date before the earlier birth, so created matters only between photos with equal dates, and those now have equal created values as well. Scores, sizes and clone keys keep their values. The existing tests compare two calls made with the same home and now, and that equality still holds because when depends only on now and the row. A useful new test checks that created equals modified for every photo in every set, and that created shifts along with now.

@@ -64,8 +64,9 @@
 }
 
 // Unlike CopyRow's day count, age is an offset in seconds passed straight to ago, so rows can sit
-// seconds apart. cloneKey runs from 1001 to 1013, which stays above the 1 to 17 that
-// duplicateGroups hands out.
+// seconds apart. The one age dates the shot, the file's birth and its last change alike: no row
+// stands for a file that was changed after it was written. cloneKey runs from 1001 to 1013, which
+// stays above the 1 to 17 that duplicateGroups hands out.
 struct PhotoRow {
     const char* path;
     std::int64_t bytes;
@@ -167,17 +168,21 @@
     std::vector<SimilarPhotoGroup> groups;
     for (const auto& rows : photoRows()) {
         std::vector<SimilarPhoto> photos;
-        // cloneID and identity are built from the same key, and modified repeats date.
-        for (const PhotoRow& row : rows)
+        // cloneID and identity are built from the same key, and modified and created repeat date.
+        // Left out, created would stay at the clock's epoch, long before the photo was taken.
+        for (const PhotoRow& row : rows) {
+            const Date when = ago(now, row.age);
             photos.push_back({.path = home + "/" + row.path,
                               .bytes = row.bytes,
                               .pixelWidth = row.width,
                               .pixelHeight = row.height,
-                              .date = ago(now, row.age),
+                              .date = when,
                               .score = row.score,
                               .cloneID = ownClone(row.cloneKey),
                               .identity = ownClone(row.cloneKey),
-                              .modified = ago(now, row.age)});
+                              .modified = when,
+                              .created = when});
+        }
         // bestFirst reorders each set before it is wrapped. Grouping follows the table's inner
         // vectors, so the four sets stay apart whatever their dates.
         groups.push_back({SimilarPhotoFinder::bestFirst(std::move(photos))});
